A block ends a labelled return only when the return's label equals the block's one label. Code that leaves a block for several reasons, say :done and :failed, has to wrap the same body in one block per label. Let a block take a vector of labels and end a return to any label that the vector holds when the block starts, giving the returned value as now. A block with a single label or with none, and a return labelled with the very value given to the block, must keep working as they do.

Today block decides with one comparison. It calls its function, and if the outcome is an exit of kind Return whose label is eqv to l.label, it hands back the returned value. Every other exit is returned unchanged. The label can be any value, so a script can already pass a vector as the label, but that vector is only compared as one whole value. Nothing looks at its elements, so a body with two ways out needs two nested blocks around it, one for each label.

Take a block whose label is a vector of :done and :failed, and a body that returns 5 to :failed. Under the present comparison the symbol :failed is tested against the whole vector, which is not equal to it. The return therefore leaves the block and travels on to whatever encloses it. With the new test the whole-value comparison still fails first, then the elements are tried, :failed is found, and the block gives 5. A return to :other matches neither the vector nor an element, so it passes through in both versions.

I accept the vector in the existing label position instead of reading extra arguments. labelled takes the first argument as the label and the second as the value as soon as there are two, and it would ignore a third. The number of arguments that a builtin accepts is fixed where prelude.cpp registers it, so a form with more arguments would probably also need a change there. A vector as the label needs none, because block already receives it today.

The matching goes into a small class, BlockLabels, which keeps the label itself and, for a vector, a copy of its elements. I keep the whole-value comparison first and unchanged, with the return's label on the left of eqv as it is now. That preserves the case where a script uses one vector value as an ordinary label on both sides: the return still ends at that block. It also means that a block with a symbol or with no label gets exactly the old test, since the list of elements stays empty and std::any_of over an empty range is false.

The copy of the elements is deliberate. Vectors in this language are shared and mutable, and the body of the block can hold the same vector and change it while it runs. If block read the elements only after the call, a body that empties the vector and then returns to :failed would slip past a block that was set up to end it. Reading them on entry fixes the set of labels when the block starts, which is easier to reason about. The cost is one copy of a vector that is normally very short, and only blocks labelled with a vector pay it.

An unlabelled return carries none as its label, because labelled fills in an empty VVal when only the value is given. It follows that a vector which contains none also matches an unlabelled return that reaches the block, with no special case. An empty vector has no elements to match, so such a block ends only a return that carries an equal vector as its label. Breaks, nexts and panics are refused by the kind check before any label is read, so they keep passing through.

I leave the returning side alone. return_ and err_return put their label into the StackAction as it is, and a vector there stays one label. Giving it a list meaning as well would raise the question of what two lists mean when they meet. It would also concern any other code that tests the label of a return, probably the code behind labelled functions, and that code would not learn the new rule from this file. The need is on the side that ends the return, so only block reads a vector as a list.

err_return profits without any change of its code, since it produces the same kind of exit as return_. An error sent to :failed therefore ends at a block that lists :failed, and the block gives the error value itself. Its comment speaks of the block with that label, which is too narrow once a block can have several, so I reword it. The comment on Labelled also has to say who treats a vector as a list and who does not, because both sides share that struct.

One result does change, and it is the one being asked for: a return to a label that appears inside a block's vector label used to pass through and now stops there. A script that relied on such a vector being opaque would notice, though I see little reason to write one, since two nested blocks were the only way to get the listed behaviour. The block still gives only the value and not the label that matched; a caller who needs to know the reason can put it into the returned value.

Tests should pin down a return to the first and to the last label of a vector, and a return to an unlisted label that ends at an outer block instead. They should cover an error sent by err_return to a listed label, a vector containing none with an unlabelled return, and a body that empties the vector before it returns. A break and a panic inside such a block should still come out of it. Finally, one vector value used as the label on both sides should still match, and the single-label cases should give what they give today.

@@ -1,6 +1,11 @@
 // The logic and control builtins: truth, panics, labelled returns and blocks, error-value
-// handling, break and next. Most do their work by returning a StackAction.
+// handling, break and next. Most do their work by returning a StackAction; block is where a
+// labelled return ends, at one label or at any of several.
 #include "qorla/builtins/prelude_core.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "qorla/core/stack_action.h"
 #include "qorla/core/vval_fun.h"
 
@@ -11,6 +16,8 @@
 // "[label,] value": one argument is the value (label none), two are label and value.
 struct Labelled {
     // None when no label was given, which lets an unlabelled return match an unlabelled block.
+    // Only block reads a vector here as a list of labels (BlockLabels); the returns carry it as
+    // one label.
     VVal label;
     VVal value;
 };
@@ -20,6 +27,30 @@
     return {VVal(), env.arg(0)};
 }
 
+// The labels a block ends returns to: the label it was given and, when that is a vector, each
+// element of it. The elements are copied when the block starts: its body may hold the same
+// vector and change it, which must not move the place where a return ends.
+class BlockLabels {
+public:
+    explicit BlockLabels(const VVal& label) : label_(label) {
+        if (label_.is_vec()) listed_ = label_.lst_box().v;
+    }
+
+    // Whether the exit is a return to one of these labels.
+    bool ends(const StackAction& exit) const {
+        if (exit.kind() != StackAction::Kind::Return) return false;
+        const VVal& target = exit.label();
+        // The whole value first: a vector can also be used as one label on both sides.
+        if (target.eqv(label_)) return true;
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&target](const VVal& l) { return target.eqv(l); });
+    }
+
+private:
+    VVal label_;
+    std::vector<VVal> listed_;  // empty unless label_ is a vector
+};
+
 }  // namespace
 
 VResult not_(Env& env, size_t) { return VVal::new_bol(!arg_at(env, 0).b()); }
@@ -28,18 +59,19 @@
 
 // Calls the function without arguments and turns a return with an equal label into a plain result.
 // A return of 5 to :x ends at block :x but passes through block :y, as do breaks, nexts and
-// panics.
+// panics. A vector as the label lists several: a block labelled with a vector of :x and :y ends
+// the returns to either, and one that also holds none ends unlabelled returns too. The result is
+// the returned value alone, whichever label matched.
 VResult block(Env& env, size_t argc) {
     const Labelled l = labelled(env, argc);
+    const BlockLabels labels(l.label);
     VResult r = l.value.call_internal(env, 0);
-    if (!r && r.error().kind() == StackAction::Kind::Return && r.error().label().eqv(l.label)) {
-        return r.error().take_value();
-    }
+    if (!r && labels.ends(r.error())) return r.error().take_value();
     return r;
 }
 
-// An error value leaves as a return that carries the error itself, up to the block with that
-// label; other values pass through.
+// An error value leaves as a return that carries the error itself, up to the nearest block that
+// has that label or lists it; other values pass through.
 VResult err_return(Env& env, size_t argc) {
     Labelled l = labelled(env, argc);
     if (l.value.is_err()) return std::unexpected(StackAction::ret(l.label, l.value));
@@ -79,6 +111,8 @@
                               VVal::new_str(e.pos.file().text())});
 }
 
+// Leaves with the value, up to what ends a return to that label: for a block, one that has the
+// label or lists it. The label is carried as it is; a vector is not taken apart here.
 VResult return_(Env& env, size_t argc) {
     Labelled l = labelled(env, argc);
     return std::unexpected(StackAction::ret(std::move(l.label), std::move(l.value)));
